When a large file with a known size does not fit on the disk, a transfer finds out only when a write fails. By then it has downloaded everything that did fit and filled the volume for everyone else. For files big enough to take the gathered path, a lack of space should fail the transfer with the usual IO error once the server has accepted the request and before any of the body is written. An interrupted transfer must still leave a temporary file whose length counts only bytes that arrived, and should not keep unused disk space occupied. Smaller files and unknown sizes behave as today.

The status callback refuses a bad status and otherwise just returns `open_temporary()`. Nothing between opening the file and the first body byte asks whether the body will fit. Lack of space therefore shows up only as `write_error`, which comes from `sink->drain()` after the stream has ended.

The information needed to do better is already there. `most` holds the largest length the file may reach, and `request.resume_offset` says where the body starts. When the size is known, the difference between the two is what the disk still has to provide, and both values are settled before the request goes out.

Take a fresh 20 MiB file, 20971520 bytes, on a volume with about 5 MiB free. Today the status is accepted, roughly 5 MiB are downloaded and written, a write fails with `ENOSPC`, and the drain reports it. The volume is now full, so other programs suffer too. With the reservation, the callback asks for bytes 0 to 20971520, gets `ENOSPC`, puts `errors::from_errno(ENOSPC)` in `stopped` and returns false. The caller gets the same kind of error, but no body byte has been written.

A plain free-space query before the body would be the smallest solution, but it promises nothing. Several downloads can each see the same free space and then exhaust it together. Allocating the blocks makes the answer binding, so I use `fallocate` first and keep the query for file systems that cannot allocate ahead.

The mode matters. A plain `fallocate` would extend the file to its full size at once, and a cancelled transfer would then look complete by its length. A resume depends on the temporary file holding only what arrived, so I pass `FALLOC_FL_KEEP_SIZE`, which allocates blocks and leaves the length alone. For the same reason I avoid `posix_fallocate`: it changes the length, and the C library may emulate it by writing to the file.

Keeping the length has a cost: blocks beyond the end of the file stay allocated when the transfer stops early. Suppose the same 20 MiB file resumes at 8 MiB and is cancelled once it holds 12 MiB. The reservation covered 12582912 bytes starting at 8388608, and 8 MiB of that is unused. `give_back` reads the length, 12582912, sees that it is below 20971520, and truncates the file to that same length, which should release the surplus without touching a byte of content.

The right place for `give_back` is directly after the drain. The sink has finished writing by then, so the length from `fstat` is final, and every outcome decided afterwards passes that line first. I take the length from `fstat` rather than from `in_file`, because `in_file` counts accepted bytes and could exceed what was written if a write failed. Truncating to `in_file` in that case would extend the file with zeros.

I considered releasing the space in a destructor. The descriptor can be closed before the function ends, and its number could then belong to a file opened by another thread, so a late `ftruncate` could hit the wrong file. An explicit call while `out` is certainly still open is safer, and the class takes the descriptor as an argument instead of storing it.

Only `ENOSPC` and `EDQUOT` should stop a transfer. They mean that the bytes do not fit on the volume or within the user's quota. A refused allocation may have taken some blocks already, so those two cases also mark the reservation for release. `EINTR` is retried. Any other error from the attempt says too little about whether the writes would succeed, so the transfer goes on and a real problem still surfaces at the drain.

`EOPNOTSUPP` and `ENOSYS` mean that the file system or kernel cannot reserve. There `check_free_space` compares the missing bytes with what `fstatvfs` reports as available to ordinary users. It cannot hold the space, but it catches the obvious case. Some file systems may report no block counts at all, so a zero in `f_blocks` or `f_frsize` counts as unknown and lets the transfer continue.

I limit the reservation to requests for which `takes_gathered_path` is true. With the default threshold of 16 MiB, a small file wastes little before a write fails, and an extra system call for each of many small files buys little. An unknown size never goes gathered, and a `limit` alone is only an upper bound, so reserving it could refuse a body that would have fitted. When both size and limit are given, `most` is already the tighter one.

The call belongs in `on_status` rather than inside `open_temporary`. That lambda also runs after a stream that succeeded without reaching the status callback, and no byte is expected there any more. Reserving at that point would come after the release and leave blocks behind. If the offset has already reached `most`, `take` returns 0 without asking for anything, which also avoids a zero-length `fallocate`.

For callers, the launcher update and the game-file download both go through `files::transfer`, and neither has to pass anything new. What they can notice is that a full disk fails earlier, with the prefix of a resumed file intact but without the extra bytes that would have fitted. A fresh start still leaves an empty temporary file in that case, since the open comes before the reservation.

A test should lower the threshold, cancel a transfer partway and check that the temporary file's length equals the bytes that arrived, then resume it to a matching digest. Comparing `st_blocks` with the length after a cancel would pin down the release, though allocation granularity calls for some slack. The refusal itself needs a small volume or a quota, so it is harder to cover in a unit test. A listed size far beyond the free space could stand in for it where the file system supports reservation.

@@ -2,9 +2,11 @@
  * Streams an HTTP body into a temporary file while hashing it, and can resume after a prefix an
  * earlier attempt left. On a resume, that prefix is hashed from the one descriptor before the
  * request goes out. The status callback then opens or truncates the file and picks a direct or
- * gathered sink by comparing the size with the threshold. The data callback checks cancellation
- * and the size cap before handing bytes to the sink. After the stream ends, the sink is drained
- * and the result is decided in order: write error, overlong body, stop reason, network error,
+ * gathered sink by comparing the size with the threshold. For a gathered file it also reserves the
+ * disk space of the bytes still to come, so that a full disk ends the transfer before the body. The
+ * data callback checks cancellation and the size cap before handing bytes to the sink. After the
+ * stream ends, the sink is drained, reserved space that was not used is given back, and the result
+ * is decided in order: write error, overlong body, stop reason, network error,
  * fsync, a check that the path still names the written file, then the digest comparison.
  */
 #include "files/transfer.hpp"
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace app_lib::files {
@@ -28,6 +31,70 @@
 
 // Atomic, so a tool or test can override the threshold while transfers read it from other threads.
 std::atomic<std::uint64_t> g_threshold{LARGE_FILE_THRESHOLD};
+
+// Whether `bytes` more fit on the volume of the open file: ENOSPC when they do not, else 0. Nothing is
+// held, so another writer can still take the space; a volume that tells no numbers counts as roomy.
+int check_free_space(int fd, std::uint64_t bytes) {
+    struct statvfs volume {};
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) {
+        return 0;
+    }
+    return bytes / volume.f_frsize > volume.f_bavail ? ENOSPC : 0;
+}
+
+// Disk space set aside for a body that has yet to arrive. The file's length never changes by it: a
+// later attempt resumes from the bytes in the file, so only bytes that arrived may count.
+class SpaceReservation {
+  public:
+    // Sets aside the bytes of the open file from `from` up to `end`. Answers ENOSPC or EDQUOT when
+    // they do not fit, else 0.
+    int take(int fd, std::uint64_t from, std::uint64_t end) {
+        if (end <= from) {
+            return 0;
+        }
+        int err = 0;
+        do {
+            err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                              static_cast<off_t>(end - from)) == 0
+                      ? 0
+                      : errno;
+        } while (err == EINTR);
+        if (err == EOPNOTSUPP || err == ENOSYS) {
+            // This file system cannot reserve; what it reports as free is the next best answer.
+            return check_free_space(fd, end - from);
+        }
+        const bool full = err == ENOSPC || err == EDQUOT;
+        // A refused reservation may have allocated some of the blocks before it ran out.
+        m_taken = err == 0 || full;
+        m_end = end;
+        // Any other error does not say that the bytes will not fit: the writes themselves decide.
+        return full ? err : 0;
+    }
+
+    // Frees what was set aside beyond the end of the file. Call it once nothing writes to the file any
+    // more and while `fd` is still open.
+    void give_back(int fd) {
+        if (!m_taken) {
+            return;
+        }
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) {
+            return;
+        }
+        if (static_cast<std::uint64_t>(now.st_size) >= m_end) {
+            // The body used all of it.
+            m_taken = false;
+            return;
+        }
+        // Truncating to the length the file already has keeps every byte and drops the blocks behind
+        // them. A failure costs disk space only, so it does not change the transfer's result.
+        m_taken = ::ftruncate(fd, now.st_size) != 0;
+    }
+
+  private:
+    bool m_taken = false;
+    std::uint64_t m_end = 0;
+};
 
 bool takes_gathered_path(const TransferRequest& request) {
     // The request's own threshold wins. With the default 16 MiB, a 20 MiB file goes gathered and a
@@ -83,6 +150,8 @@
     }
 
     std::unique_ptr<BodySink> sink;
+    // Taken when the status is accepted, given back after the drain.
+    SpaceReservation space;
     std::optional<LauncherError> stopped;
     std::uint64_t in_file = request.resume_offset;
     bool overlong = false;
@@ -119,7 +188,19 @@
             stopped = errors::from_client_error(std::move(*refused));
             return false;
         }
-        return open_temporary();
+        if (!open_temporary()) {
+            return false;
+        }
+        // Only a large file is worth the extra call: a small one wastes little before a write fails. An
+        // unknown size never goes gathered, so a mere limit is never reserved.
+        if (most && takes_gathered_path(request)) {
+            if (int err = space.take(out.get(), request.resume_offset, *most); err != 0) {
+                // No body byte was written; a resumed file keeps its prefix.
+                stopped = errors::from_errno(err);
+                return false;
+            }
+        }
+        return true;
     };
     auto on_data = [&](std::span<const char> bytes) {
         if (runtime::cancel_requested(request.cancel) || runtime::cancel_requested(request.halt)) {
@@ -140,6 +221,9 @@
     auto streamed = client.stream(request.url, options, on_status, on_data);
     // Whatever ended the body, what was accepted goes to the file: a later attempt resumes from it.
     const int write_error = sink ? sink->drain() : 0;
+    // The sink writes no more and `out` is still open: a file kept for a resume must not hold on to
+    // space for bytes that never came.
+    space.give_back(out.get());
     if (write_error != 0) {
         return Unexpected(errors::from_errno(write_error));
     }
@@ -157,7 +241,8 @@
         return Unexpected(errors::from_client_error(streamed.error()));
     }
     // A success that never reached `on_status` still gets the file opened here, so an empty body
-    // yields an empty temporary file. When that open fails, `open_temporary` has set `stopped`.
+    // yields an empty temporary file. When that open fails, `open_temporary` has set `stopped`. No
+    // space is reserved here, since no byte is still to come.
     if (!sink && !open_temporary()) {
         return Unexpected(std::move(*stopped));
     }
